The win tests check the offer for single decisions, but over consecutive wins they follow only the interval. The offer a player gets at each win of a run is therefore not pinned down, nor is a run in which the player's group or stamina changes between wins. Please cover both, checking offer, new interval and number of draws at each win. Also add single-win cases for a tired player whose phoenix pack is due, and for rested players in groups 1 and 2 with two wins to go. A failing win check that compares a whole decision should show its full inputs.

The win side of these tests has two halves that do not meet. The table loop compares offer, interval and draw count, but each row is one isolated decision. The chain test feeds each result into the next decision, yet it takes only `.interval` from what `forWin` returns and pushes that into `seen`. The offer is dropped at each step, so the check against `{2, 1, 0, 2}` says nothing about which pack the player is shown along the way.

That matters because the offer sequence is what a player experiences. The interval exists only to space out the phoenix pack, and the header describes it as running 0, 2, 1, 0. A change could keep that countdown intact and still show the wrong pop-up at one of the wins, and the chain test would pass.

Group 2 gives a concrete example. Its rows short of the phoenix pack start from interval 5, which gives nothing and leaves 4, and from interval 1, which draws once. Suppose `forWin` began offering the wingman set to group 2 at interval 2 while still returning 1. The rows at 5 and 1 would pass, and the chain would still collect 2, 1, 0, 2. With the new row `{2, 0, 2, 50, 0, 0.f, OFFER_NONE, 1, 0}` and a group 2 run that expects `OFFER_NONE` at its second win, that mistake fails in two places.

The failure labels are a smaller weakness of the same code. The offer check prints group, interval and draw value, but not stamina, strikes or unowned pairs. The rows `{0, 3, 2, 50, 0, 0.f, ...}` and `{0, 3, 2, 19, 0, 0.f, ...}` expect different offers and both print `0/2/0`. The interval and draw-count checks print even less, so the group 1 rows with draws 0.5 and 0.51 both read `1/1` there. In a run, where the interval comes from the previous result, an incomplete label would be harder still to trace.

I therefore want one function that decides a win, compares the whole decision and the draw count, and returns the new interval. The table loop can ignore the returned value, while a run passes it on as the next input. A `SCOPED_TRACE` with all five fields of `WinInputs` and the draw value covers the three comparisons with one description. This matters because a failure inside a shared function reports that function's line, not the row that led to it.

The alternative is to extend the existing chain loop so that it also collects offers into a second vector. I prefer not to, because that loop uses the same unowned count, stamina and draw value for groups 0 to 2, and those values cannot reach the interesting branches. With a draw of 0.9, for instance, the inclusive 0.5 edge is never hit. I leave that test as it is, since it still pins the interval for players with no unowned pair, and put the full runs beside it.

The first new test follows a player whose inputs stay the same over four wins, starting at interval 0. Group 0 appears rested and tired, group 1 appears on both sides of the 0.5 edge, and group 2 appears with 0.5 and 0.6. In each of these runs the first and fourth wins give the phoenix pack without a draw. Only groups 1 and 2 draw, and only at the third win, where the interval falls from 1 to 0. The table therefore stores one draw count per run, and the loop expects zero draws at the other wins.

Take the rested group 0 player with three unowned pairs and stamina 50. The run expects phoenix, nothing, level-clear and phoenix, with intervals 2, 1, 0 and 2. At stamina 19 the second offer becomes the level-clear pack and the intervals stay the same. The present chain, which looks only at the interval, could not tell those two players apart. The new runs differ in exactly that one offer.

The second new test changes the player between wins. The interval is passed in and handed back by the caller, so a countdown started in one group should simply continue in another. The sequence starts with a phoenix pack in group 0 and a tired win, moves to group 1 at interval 1 for the wingman set, and then reaches a due phoenix pack in group 2. A win in group -1 offers nothing and keeps the interval at 2, after which group 0 with three strikes carries on from that 2.

The edge case I care most about is a tired group 0 player whose interval is already 0. Two rules could apply, the phoenix pack because it is due and the level-clear pack because the player is tired. The table comment says that a due interval offers the phoenix pack in every group, and tiredness is described only for the waiting state. The expected result is therefore `OFFER_PHOENIX` with interval 2 and no draw. I give it its own table row with stamina 19 and three strikes, so that the precedence is stated directly and not only through a run.

The other two table rows are the rested waiting cases for groups 1 and 2 at interval 2. The existing waiting rows for these groups use stamina 5 and nine strikes, which shows that tiredness earns nothing there. The rested rows state the plain case that the runs pass through at their second win. If one of them breaks, the table names the single decision at fault, while the run shows what it does to the sequence.

The comment at the top mentions one separate test for the chain, so it has to describe the runs as well. The expectations follow from the existing rows and from the rules in their comments, so `forWin` should satisfy them as it stands. I still need to run the suite to confirm the tired-and-due case, because its precedence rests on a comment and not on an earlier check. The table loop keeps its three comparisons with the same expected values, so nothing it verifies today is lost.

@@ -2,7 +2,8 @@
  * Pins down which pack is offered after a battle, with one table of cases for wins and one for
  * failures. A fixed value replaces the random draw, so band edges can be hit exactly, and the
  * number of draws is checked beside the offer. A win also returns a new interval that has to be
- * fed into the next decision, and a separate test follows that chain over four wins.
+ * fed into the next decision. One test follows that interval alone over four wins; two more follow
+ * the whole decision from win to win, for a player who stays the same and for one who changes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     }
 };
 
+// Decides one win, checks the whole decision and the number of draws, and returns the new interval
+// so that a run can feed it into the next win.
+int checkWin(const WinInputs& in, float r, const WinDecision& want, int draws) {
+    SCOPED_TRACE(testing::Message() << "group " << in.group << ", unowned " << in.unownedPairs
+                                    << ", interval " << in.interval << ", stamina " << in.stamina
+                                    << ", strikes " << in.strikesUsed << ", draw " << r);
+    FixedDraw d{r};
+    const WinDecision got = forWin(in, d.draw());
+    EXPECT_EQ(got.offer, want.offer);
+    EXPECT_EQ(got.interval, want.interval);
+    EXPECT_EQ(d.calls, draws);
+    return got.interval;
+}
+
 TEST(ResultOffersTest, WinRowsByGroupIntervalAndDraw) {
     struct Case {
         int group, unowned, interval, stamina, strikes;
@@ -44,6 +59,7 @@
         {0, 3, 0, 50, 0, 0.9f, OFFER_PHOENIX, 2, 0},
         {1, 0, -3, 50, 0, 0.9f, OFFER_PHOENIX, 2, 0},
         {2, 1, 0, 50, 0, 0.9f, OFFER_PHOENIX, 2, 0},
+        {0, 3, 0, 19, 3, 0.f, OFFER_PHOENIX, 2, 0},
         // Group 0 waiting: the level-clear pack only when tired.
         {0, 3, 2, 50, 0, 0.f, OFFER_NONE, 1, 0},
         {0, 3, 2, 19, 0, 0.f, OFFER_LEVEL_CLEAR, 1, 0},
@@ -55,20 +71,19 @@
         {1, 2, 1, 50, 0, 0.5f, OFFER_WINGMAN_SET, 0, 1},
         {1, 2, 1, 50, 0, 0.51f, OFFER_LEVEL_CLEAR, 0, 1},
         {1, 2, 2, 5, 9, 0.f, OFFER_NONE, 1, 0},
+        {1, 2, 2, 50, 0, 0.f, OFFER_NONE, 1, 0},
         // Group 2.
         {2, 0, 1, 50, 0, 0.5f, OFFER_WINGMAN_SET, 0, 1},
         {2, 0, 1, 50, 0, 0.6f, OFFER_NONE, 0, 1},
         {2, 0, 5, 5, 9, 0.f, OFFER_NONE, 4, 0},
+        {2, 0, 2, 50, 0, 0.f, OFFER_NONE, 1, 0},
         // Any other group: nothing, and the interval stays.
         {3, 0, 0, 50, 0, 0.f, OFFER_NONE, 0, 0},
         {-1, 0, 2, 50, 0, 0.f, OFFER_NONE, 2, 0},
     };
     for (const Case& c : cases) {
-        FixedDraw d{c.r};
-        const WinDecision got = forWin({c.group, c.unowned, c.interval, c.stamina, c.strikes}, d.draw());
-        EXPECT_EQ(got.offer, c.offer) << c.group << "/" << c.interval << "/" << c.r;
-        EXPECT_EQ(got.interval, c.newInterval) << c.group << "/" << c.interval;
-        EXPECT_EQ(d.calls, c.draws) << c.group << "/" << c.interval;
+        checkWin({c.group, c.unowned, c.interval, c.stamina, c.strikes}, c.r,
+                 {c.offer, c.newInterval}, c.draws);
     }
 }
 
@@ -83,6 +98,61 @@
             seen.push_back(interval);
         }
         EXPECT_EQ(seen, (std::vector<int>{2, 1, 0, 2})) << group;
+    }
+}
+
+TEST(ResultOffersTest, OffersOverFourWinsOfAnUnchangedPlayer) {
+    struct Run {
+        int group, unowned, stamina;
+        float r;
+        int draws;  // at the third win; the other wins make no draw
+        Offer offers[4];
+    };
+    // Every run starts at interval 0, so its wins are decided at 0, 2, 1 and 0.
+    const int newIntervals[] = {2, 1, 0, 2};
+    const Run runs[] = {
+        // Group 0 rested and tired: only the second win differs.
+        {0, 3, 50, 0.f, 0, {OFFER_PHOENIX, OFFER_NONE, OFFER_LEVEL_CLEAR, OFFER_PHOENIX}},
+        {0, 3, 19, 0.f, 0, {OFFER_PHOENIX, OFFER_LEVEL_CLEAR, OFFER_LEVEL_CLEAR, OFFER_PHOENIX}},
+        // Groups 1 and 2 on both sides of the 0.5 edge: only the third win differs.
+        {1, 2, 50, 0.5f, 1, {OFFER_PHOENIX, OFFER_NONE, OFFER_WINGMAN_SET, OFFER_PHOENIX}},
+        {1, 2, 50, 0.51f, 1, {OFFER_PHOENIX, OFFER_NONE, OFFER_LEVEL_CLEAR, OFFER_PHOENIX}},
+        {2, 0, 50, 0.5f, 1, {OFFER_PHOENIX, OFFER_NONE, OFFER_WINGMAN_SET, OFFER_PHOENIX}},
+        {2, 0, 50, 0.6f, 1, {OFFER_PHOENIX, OFFER_NONE, OFFER_NONE, OFFER_PHOENIX}},
+    };
+    for (const Run& run : runs) {
+        int interval = 0;
+        for (int win = 0; win < 4; ++win) {
+            interval = checkWin({run.group, run.unowned, interval, run.stamina, 0}, run.r,
+                                {run.offers[win], newIntervals[win]}, win == 2 ? run.draws : 0);
+        }
+    }
+}
+
+TEST(ResultOffersTest, TheIntervalCarriesOverWhenThePlayerChanges) {
+    struct Win {
+        int group, unowned, stamina, strikes;
+        float r;
+        Offer offer;
+        int newInterval;
+        int draws;
+    };
+    // One run in playing order: each win is decided at the new interval of the row above it.
+    const Win wins[] = {
+        {0, 3, 50, 0, 0.9f, OFFER_PHOENIX, 2, 0},
+        {0, 3, 19, 0, 0.f, OFFER_LEVEL_CLEAR, 1, 0},
+        // Groups 1 and 2 carry on with the countdown that group 0 began.
+        {1, 2, 50, 0, 0.5f, OFFER_WINGMAN_SET, 0, 1},
+        {2, 1, 50, 0, 0.9f, OFFER_PHOENIX, 2, 0},
+        // An unknown group leaves the interval for the next win.
+        {-1, 0, 50, 0, 0.f, OFFER_NONE, 2, 0},
+        {0, 3, 50, 3, 0.f, OFFER_LEVEL_CLEAR, 1, 0},
+        {2, 0, 50, 0, 0.6f, OFFER_NONE, 0, 1},
+    };
+    int interval = 0;
+    for (const Win& w : wins) {
+        interval = checkWin({w.group, w.unowned, interval, w.stamina, w.strikes}, w.r,
+                            {w.offer, w.newInterval}, w.draws);
     }
 }
 
